xqv accepts an option's value either as the next argument or after an equals sign, but the refusal tests hardly use the equals form. A mistake in how it is read could let a bad value through unnoticed. Bad sizes, pages, paths, formats and output names, an option repeated across both spellings, and a wrong password file should be shown to be refused in that form too.

The rows around both tables mostly write an option and its value as two arguments: "--page", "6" and "--pages", "4-9" in the first table, "--path", "Catalog" and "--depth", "1" in the second. The joined form does appear in the row labelled "wrong password, draw", which passes "--password=wrong" and expects code 5. So the program takes that spelling, but a numeric option, a page list or an output name given that way has next to no refusal behind it here. If the joined value were cut short, dropped or not counted as a use of the option, these rows would not show it.

I want literal rows in the tables that already exist. The alternative is to derive the joined spelling from each present row inside the loop. That would need to know which options take a value, because a flag such as --json is followed by something that is not its value, as in the row that puts --json before stream. Such knowledge would copy part of the option parser into the test. Literal rows also keep the command line in the trace exactly as it is run.

In the first table, the joined form belongs where the value gets past parsing and is refused later. Today the arguments "--page", "6" are expected to give code 6 and "colors.pdf: page 6 out of range 1..5"; the new row passes the single argument "--page=6" and expects the same code and text. A joined page list of 4-9 must still be reported by page 9, and a joined --password-file must deliver its whole path, so that the wrong password in that file leads to code 5.

In the second table, the value itself is usually what is wrong. For example, "--path", "Catalog" is refused today with "--path wants a path such as /Catalog/Pages", and "--path=Catalog" must get the same message. The width deserves two rows: 32768 lies outside the limit of 32767, while 32767 is within it and must fail as too large instead, which shows that all the digits arrive. Negative values matter as well, since "--height=-5" has a dash directly after the equals sign. Repetition needs a row that mixes the spellings, "--width", "10" followed by "--width=20", because a parser that counts them separately would miss the clash.

I keep the expected texts to fragments that follow from the option's name and its limits. For "--bogus=1" I expect only "unknown option --bogus", which holds whether or not the message repeats the value. I leave out an empty value after the equals sign, because the program could reasonably call that either a missing value or a bad one, and these tables should not settle that. The loops need no change, since the new rows have the same shape as their neighbours, and only the test's own expectations grow.

@@ -99,7 +99,14 @@
       {"wrong password, draw", {"draw", f(fixtures::kRc4_128), "--password=wrong", "-o", out}, 5, "wrong password"},
       {"wrong password from a file", {"info", f(fixtures::kAes128), "--password-file", wrongPassword}, 5,
        "encrypted: wrong password"},
+      {"wrong password from a file, after =", {"info", f(fixtures::kAes128), "--password-file=" + wrongPassword}, 5,
+       "encrypted: wrong password"},
       // 6: page out of range
+      {"page past the end, after =", {"draw", colors, "--page=6", "-o", out}, 6,
+       "colors.pdf: page 6 out of range 1..5"},
+      {"pages past the end, after =", {"draw", colors, "--pages=4-9", "-o", scratch.file("p%d.png")}, 6,
+       "page 9 out of range 1..5"},
+      {"info pages past the end, after =", {"info", colors, "--pages=7"}, 6, "page 7 out of range 1..5"},
       {"page past the end", {"draw", colors, "--page", "6", "-o", out}, 6, "colors.pdf: page 6 out of range 1..5"},
       {"pages past the end", {"draw", colors, "--pages", "4-9", "-o", scratch.file("p%d.png")}, 6,
        "page 9 out of range 1..5"},
@@ -247,6 +254,27 @@
       {{"stream", colors, "--path", "/Catalog"}, "needs -o OUT"},
       {{"--json", "stream", colors, "--path", "/Catalog", "--info"}, "unknown option --json for xqv stream"},
       {{"--depth", "1"}, "no command given"},
+      // The value after = in the same argument: held to the same limits, and counted as the same
+      // option when both spellings are used on one command line.
+      {{"--depth=1"}, "no command given"},
+      {{"info", colors, "--bogus=1"}, "unknown option --bogus"},
+      {{"draw", colors, "-o", png, "--width=32768"}, "--width wants an integer from 1 to 32767"},
+      {{"draw", colors, "-o", png, "--width=32767"}, "too large"},
+      {{"draw", colors, "-o", png, "--width=10abc"}, "--width wants an integer"},
+      {{"draw", colors, "-o", png, "--height=-5"}, "--height wants an integer from 1 to 32767"},
+      {{"draw", colors, "-o", png, "--dpi=nan"}, "--dpi wants a positive number"},
+      {{"draw", colors, "-o", scratch.file("out.jpg"), "--quality=101"}, "--quality wants an integer"},
+      {{"draw", colors, "-o", png, "--page=0"}, "--page wants an integer from 1"},
+      {{"draw", colors, "-o", pattern, "--pages=3-1"}, "--pages wants pages"},
+      {{"tree", colors, "--depth=-1"}, "--depth wants an integer from 0"},
+      {{"draw", colors, "-o", png, "--box=trim"}, "--box wants media or crop"},
+      {{"draw", colors, "-o", png, "--format=gif"}, "--format wants png or jpeg"},
+      {{"stream", colors, "-o", png, "--path=Catalog"}, "--path wants a path such as /Catalog/Pages"},
+      {{"draw", colors, "--output=" + scratch.file("out.gif")}, "cannot tell the image format"},
+      {{"draw", colors, "--output=" + png, "--pages=1-2"}, "needs -o with %d"},
+      {{"draw", colors, "-o", png, "--width", "10", "--width=20"}, "--width given twice"},
+      {{"draw", colors, "-o", png, "--output=" + scratch.file("b.png")}, "--output given twice"},
+      {{"draw", colors, "-o", png, "--page=1", "--pages=2"}, "only one of --page and --pages"},
   };
   for (const auto &c : cases) {
     std::string shown;
